The point editor tests leave much of the y side and the scaled coordinate system unchecked. A refused Apply is judged by x alone, an empty x box is not tried, and the y box is not compared in scaled values. The x-minus and y-plus buttons, negative point indexes, the boxes at later points and Apply on scaled values have no checks at all. A swapped axis or a wrong conversion could therefore pass unnoticed. Please cover these cases on the real view, keeping the existing checks and leaving the panel itself as it is.

The editor has two coordinates, two directions per coordinate and two coordinate systems, but the present tests favour one side of each. In the Apply part of StepsApplyAndCoordinateSystems, x is set to 70, y is emptied, Apply is pressed, and only x is then compared, with 41. If the panel wrote something into y during that refusal, the test would still pass, although its comment says that nothing changes.

The scaled part has the same bias. GetPointValue fills both vx and vy, but only vx is formatted and compared with its edit box. A panel that showed the x value in both boxes, or that left the y box in pixels after kPixelId, would go unnoticed there. Since vy is already read, the missing check costs one comparison.

I want the new checks to rest on the element rather than on numbers I work out by hand. The existing scaled check already takes this approach: it asks the ruler for its value and formats it with three decimals. I make that a fixture helper, Number, and build ExpectShown on it. ExpectShown reads m_config.m_nLocatePx, picks GetPointPixel or GetPointValue accordingly, and compares both boxes. The tests therefore do not fix how the scale of 0.5 enters the conversion, which belongs to the element.

The alternative is to write literal expected texts for each corner of the rectangle. I decide against it, because those texts would depend on where the view places the picture and on the order of the corners, and neither matters to this panel. Asking the element for its own point keeps the test about the panel. Literals stay where the test itself sets the pixels, as with the ruler at (40, 50).

For point selection, the current test clamps an index past the end. The header says that SelectPoint clamps to the element's points, so an index below zero should select index 0. I try this while the last point is current, because starting from index 0 could not distinguish a clamp from a call that is ignored. With n equal to 4, SelectPoint(-1) must go from index 3 to index 0, and the label must read "Point: 1". The last point is then selected again, so the wrap check that follows still starts where it does now.

The boxes also need checking beyond the first point. A new test drags the same rectangle as the clamping test, walks it with kNextId, and compares both boxes at each index. The drag spans 100 by 50 view pixels, so the corners cannot all share one position, and a panel that updates the label but keeps showing point 0 fails. The walk runs once in pixels, then kPixelId switches the system and it runs again in scaled values. It sets the scale to 0.5 beforehand, so the second round works on a calibrated picture.

At the end of each round the last press of kNextId wraps to index 0, so the second round starts at the first point without a separate reset. I assert m_nLocatePx at the start of each round, because ExpectShown trusts that setting when it chooses what to compare. If the switch failed, both rounds would otherwise compare pixels and pass. A trace message names the point and the system, since a failure inside a helper otherwise reports only the helper's line.

The step buttons get a small table of presses on the ruler's point 0, starting at (40, 50). The expected points are (41, 50) after x-plus, (41, 51) after y-plus, (40, 51) after x-minus and (40, 50) after y-minus. Checking both coordinates after each press shows which button moved which axis. Pressing two buttons and looking only at the sum could hide a mistake that a later press cancels. Because the four presses return to the start, a final check alone would prove nothing, so the comparison sits inside the loop.

I keep the step table in pixels. The header says that the panel works in pixels or in calibrated units, but it does not say whether a step in scaled mode is one pixel or one unit. A check there would be a guess about the program. The one-pixel step in pixel mode is what the existing expectations of 41 and 49 already establish, so the table extends known behaviour to the two opposite buttons.

For the refused Apply, I try the empty x box first, with 80 in y, and expect the point to stay at (41, 49). Then comes the existing case with 70 in x and an empty y, now checked on both axes. This order matters: the following lines fill in only y and rely on the 70 still being in the x box, so the case that leaves 70 there has to come last. Under the present lines, a panel that accepted an empty x as zero would not be caught. Under the new ones, it fails because x becomes 0 instead of 41.

Apply in scaled values needs a round trip. At the end of the steps test the ruler's point is at pixel (70, 80), and vx and vy hold its scaled values. I switch to scaled values again, move the point to (30, 20) directly on the ruler, and call ShowPoint so that the boxes are current. Then I type the texts of vx and vy and press Apply. If the panel treats them as scaled values, the point returns to about (70, 80). If it treated them as pixels, it would land at (vx, vy), which at 0.5 centimetres per pixel is probably (35, 40).

That comparison cannot be exact, because the typed texts have only three decimals. The rounding is at most 0.0005 of the shown unit, which for centimetres at this scale is about 0.001 pixel. A tolerance of 0.1 pixel leaves room for a coarser unit and for float conversion, and it is still far smaller than the error of a wrong coordinate system. I put this after the check for "70.000", since a rounded point could otherwise disturb that exact text.

I consider also stepping and applying on the rectangle's later corners, but I leave the writes on the ruler's point 0. Moving a corner of a rectangle probably drags its neighbours along, and the test would then also be testing the shape's geometry. Reading the corners has no such side effect, so the rectangle serves the display checks and the ruler serves the editing checks.

The remaining work is small. The fixture uses std::swprintf and std::wstring directly, so the file should include cwchar and string itself instead of relying on other headers for them. Typing into both boxes becomes a helper as well, because two cases in the Apply part and the scaled round trip need it. The panel's behaviour is unaffected, and every previous expectation remains, some of them now with the matching y check beside them.

@@ -10,7 +10,9 @@
 #include "Qeno/QenoControls.h"
 #include "measure/elements/tests/view_fixture_win.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,31 @@
     // toggle by itself.
     void Command(int id) { ::SendMessageW(m_panel.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool Enabled(int id) { return ::IsWindowEnabled(Item(id)) != 0; }
+    // The text the panel shows for a coordinate.
+    static std::wstring Number(float value)
+    {
+        wchar_t text[64] = L"";
+        std::swprintf(text, 64, L"%.3f", value);
+        return text;
+    }
+    // Fills both edit boxes, as the user does before pressing Apply.
+    void Type(const std::wstring& x, const std::wstring& y)
+    {
+        ::SetWindowTextW(Item(CWndSettingsVertex::kXEditId), x.c_str());
+        ::SetWindowTextW(Item(CWndSettingsVertex::kYEditId), y.c_str());
+    }
+    // Compares both edit boxes with the element's own point, in the coordinate system that the
+    // configuration names at the moment of the call.
+    void ExpectShown(const CDTDraw* element, int point)
+    {
+        float x = 0, y = 0;
+        if (m_config.m_nLocatePx != 0)
+            element->GetPointPixel(point, &x, &y);
+        else
+            element->GetPointValue(point, &x, &y);
+        EXPECT_EQ(Text(CWndSettingsVertex::kXEditId), Number(x));
+        EXPECT_EQ(Text(CWndSettingsVertex::kYEditId), Number(y));
+    }
 
     CWndSettingsVertex m_panel;
 };
@@ -88,11 +115,70 @@
     m_panel.SelectPoint(n + 3);
     EXPECT_EQ(m_panel.GetPointIndex(), n - 1);
     EXPECT_EQ(Label(CWndSettingsVertex::kPointLabelId), L"Point: " + std::to_wstring(n));
+    // An index before the first is clamped too; from the last point this is a real move.
+    m_panel.SelectPoint(-1);
+    EXPECT_EQ(m_panel.GetPointIndex(), 0);
+    EXPECT_EQ(Label(CWndSettingsVertex::kPointLabelId), L"Point: 1");
+    m_panel.SelectPoint(n - 1);
+    ASSERT_EQ(m_panel.GetPointIndex(), n - 1);
     // Next on the last point goes round to index 0.
     Command(CWndSettingsVertex::kNextId);
     EXPECT_EQ(m_panel.GetPointIndex(), 0);
     EXPECT_EQ(Label(CWndSettingsVertex::kPointLabelId), L"Point: 1");
     EXPECT_TRUE(Enabled(CWndSettingsVertex::kApplyId));
+}
+
+TEST_F(VertexPanel, BoxesFollowEachPointInBothSystems)
+{
+    m_config.m_nLocatePx = 1;
+    CDTDraw* rectangle = Drag(9, 100, 250, 200, 300);
+    ASSERT_NE(rectangle, nullptr);
+    image->SetScale(0.5);
+    m_panel.SetImage(image);
+    m_panel.SetElement(rectangle);
+    const int n = rectangle->GetPointCount();
+    ASSERT_GE(n, 2);
+    // One round in pixels and one in scaled values. Each round ends by wrapping to index 0, where
+    // the next one starts.
+    for (int pixels : {1, 0}) {
+        ASSERT_EQ(m_config.m_nLocatePx, pixels);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", pixels " << pixels);
+            EXPECT_EQ(m_panel.GetPointIndex(), i);
+            ExpectShown(rectangle, i);
+            Command(CWndSettingsVertex::kNextId);
+        }
+        Command(CWndSettingsVertex::kPixelId);
+    }
+}
+
+TEST_F(VertexPanel, EachStepButtonMovesItsOwnAxis)
+{
+    m_config.m_nLocatePx = 1;
+    m_panel.SetImage(image);
+    CDTDraw* ruler = image->GetRuler();
+    ASSERT_EQ(m_panel.GetElement(), ruler);
+    ruler->SetPointPixel(0, 40.0f, 50.0f);
+    m_panel.ShowPoint();
+    // The presses end where they began, so the point is checked after each of them.
+    const struct {
+        int id;
+        float x, y;
+    } presses[] = {
+        {CWndSettingsVertex::kXPlusId, 41.0f, 50.0f},
+        {CWndSettingsVertex::kYPlusId, 41.0f, 51.0f},
+        {CWndSettingsVertex::kXMinusId, 40.0f, 51.0f},
+        {CWndSettingsVertex::kYMinusId, 40.0f, 50.0f},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << press.id);
+        Command(press.id);
+        float x = 0, y = 0;
+        ruler->GetPointPixel(0, &x, &y);
+        EXPECT_FLOAT_EQ(x, press.x);
+        EXPECT_FLOAT_EQ(y, press.y);
+        ExpectShown(ruler, 0);
+    }
 }
 
 TEST_F(VertexPanel, StepsApplyAndCoordinateSystems)
@@ -119,13 +205,18 @@
     EXPECT_FLOAT_EQ(y, 49.0f);
     EXPECT_EQ(Text(CWndSettingsVertex::kXEditId), L"41.000");
 
-    // Apply with an empty y changes nothing.
-    ::SetWindowTextW(Item(CWndSettingsVertex::kXEditId), L"70");
-    ::SetWindowTextW(Item(CWndSettingsVertex::kYEditId), L"");
+    // Apply with an empty x or an empty y changes nothing.
+    Type(L"", L"80");
+    Command(CWndSettingsVertex::kApplyId);
+    ruler->GetPointPixel(0, &x, &y);
+    EXPECT_FLOAT_EQ(x, 41.0f);
+    EXPECT_FLOAT_EQ(y, 49.0f);
+    Type(L"70", L"");
     // Both boxes must hold a number. The 70 typed for x is not applied on its own, so x stays 41.
     Command(CWndSettingsVertex::kApplyId);
     ruler->GetPointPixel(0, &x, &y);
     EXPECT_FLOAT_EQ(x, 41.0f);
+    EXPECT_FLOAT_EQ(y, 49.0f);
     ::SetWindowTextW(Item(CWndSettingsVertex::kYEditId), L"80");
     // Only y was filled in since the refused Apply. The 70 still has to be in the x box for the
     // point to become (70, 80).
@@ -142,9 +233,8 @@
     // The expected text is built from the ruler's own value, so the test does not fix how the 0.5
     // scale enters the conversion.
     ruler->GetPointValue(0, &vx, &vy);
-    wchar_t shown[64];
-    std::swprintf(shown, 64, L"%.3f", vx);
-    EXPECT_EQ(Text(CWndSettingsVertex::kXEditId), shown);
+    EXPECT_EQ(Text(CWndSettingsVertex::kXEditId), Number(vx));
+    EXPECT_EQ(Text(CWndSettingsVertex::kYEditId), Number(vy));
     ruler->GetPointPixel(0, &x, &y);
     EXPECT_FLOAT_EQ(x, 70.0f);
     EXPECT_FLOAT_EQ(y, 80.0f);
@@ -153,6 +243,18 @@
     Command(CWndSettingsVertex::kPixelId);
     EXPECT_EQ(m_config.m_nLocatePx, 1);
     EXPECT_EQ(Text(CWndSettingsVertex::kXEditId), L"70.000");
+
+    // Apply reads scaled values when they are shown: typing the values of (70, 80) brings the
+    // point back there from elsewhere, up to the three decimals of the text.
+    Command(CWndSettingsVertex::kPixelId);
+    ruler->SetPointPixel(0, 30.0f, 20.0f);
+    m_panel.ShowPoint();
+    ExpectShown(ruler, 0);
+    Type(Number(vx), Number(vy));
+    Command(CWndSettingsVertex::kApplyId);
+    ruler->GetPointPixel(0, &x, &y);
+    EXPECT_NEAR(x, 70.0f, 0.1f);
+    EXPECT_NEAR(y, 80.0f, 0.1f);
 }
 
 TEST_F(VertexPanel, TextElementsKeepTheirPointsButShowTheirName)
